The session tests against the simulator read objects that the agent has, but no case asks for one it lacks. SNMPv1 and SNMPv3 agents report a missing object differently, yet callers are promised the same noSuchName result from both. Please cover a missing instance and a missing object in both versions, alone and requested beside an object that exists, so that a regression cannot pass for a successful read.

The scalar OIDs that these tests name, kSysName and kSysLocation, both end in .0 and both exist on the agent. A plain read of something absent is therefore never checked here. That matters because the two protocol versions take different routes. An SNMPv1 agent fails the whole request with error status 2, whereas an SNMPv3 agent sends a reply whose own error status is fine and which marks the single binding as noSuchObject or noSuchInstance. The engine header promises that both come out as 2, and this promise depends on a translation that only the SNMPv3 route needs.

Take a GET of 1.3.6.1.2.1.1.5.1, an instance that the scalar sysName cannot have. Today no check states what comes back. If the translation were lost, SNMPv1 would still give 2, but SNMPv3 would give 0 together with a reply holding type 15 and empty text, and a page would show that as an empty name. With the new test, both versions must give 2 for this OID, and also for 1.3.6.1.2.1.1.99.0, which lies in the system group under a number that has no object. I use both OIDs because the first should lead to noSuchInstance and the second to noSuchObject, although which exception the simulator picks is only probable. The expected result is the same either way.

A request that binds kSysName first and the missing OID second deserves its own check. In SNMPv3 such a reply carries one good value and one exception, so code that looks only at the first binding would report success. The header says that an exception in any binding fails the GET, and that no reply is handed over with an error status. I therefore expect 2 and a null reply, which is the same form of check that the refused write just above makes on its reply.

I run one test body over both versions instead of writing two tests, because the point is that the results agree. The SNMPv3 pass logs in as anylevel with SHA and DES. Each pass first reads kSysName and expects 0, which shows that the settings and the credentials work before anything is expected to fail. Comparing with exactly 2 is stronger than asking for any nonzero result, since a time-out gives -1 and rejected credentials give -3, and neither of those should satisfy this test.

The engine header describes status 2 in its comments but declares no constant for it, so I name the value locally beside the OIDs. The absent OIDs get names there too, because the reason each one is missing is not obvious from its digits. The test only reads, so it leaves the shared simulator's values alone, and no production code has to change for it.

@@ -22,6 +22,12 @@
 };
 const char* const kSysName = "1.3.6.1.2.1.1.5.0";
 const char* const kSysLocation = "1.3.6.1.2.1.1.6.0";
+// Not on the agent: a second instance of the scalar sysName, and an unassigned object of the
+// system group.
+const char* const kMissingInstance = "1.3.6.1.2.1.1.5.1";
+const char* const kMissingObject = "1.3.6.1.2.1.1.99.0";
+// The SNMP error status noSuchName, which a request gives as its result.
+constexpr int kNoSuchName = 2;
 
 // Tests skip instead of failing when the simulator binary is absent from the build folder.
 bool SimBuilt()
@@ -148,6 +154,33 @@
     // take it for a written value.
     EXPECT_NE(set.GetNextSync(reply, 0), 0);
     EXPECT_EQ(reply, nullptr);
+}
+
+TEST_F(SessionSim, MissingObjectGivesNoSuchNameInBothVersions)
+{
+    // SNMPv1 fails the whole request with an error status; SNMPv3 marks the one binding in a reply
+    // that is otherwise good. The caller must get the same result from both.
+    for (const char* version : {"1", "3"}) {
+        SCOPED_TRACE(version);
+        UseAgent(Sim().port(), "1", "3000");
+        if (std::string(version) == "3")
+            UseV3({"3", "anylevel", "3", "shapassword", "2", "despassword"});
+        // The settings work, so the failures below come from the missing objects.
+        EXPECT_EQ(Get(kSysName), 0);
+        for (const char* missing : {kMissingInstance, kMissingObject}) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(Get(missing), kNoSuchName);
+
+            // A good first binding must not hide the missing second one.
+            CCommonSNMP session;
+            ASSERT_TRUE(session.Open(0));
+            ASSERT_EQ(session.AddOid(QString::fromLatin1(kSysName), 4, nullptr), 0);
+            ASSERT_EQ(session.AddOid(QString::fromLatin1(missing), 4, nullptr), 0);
+            std::unique_ptr<CSnmp> reply;
+            EXPECT_EQ(session.GetNextSync(reply, 0), kNoSuchName);
+            EXPECT_EQ(reply, nullptr);
+        }
+    }
 }
 
 TEST_F(SessionSim, V3SecurityLevelsAsTheyReachTheAgent)
